When the mixing channels run out, a looping voice that gets no channel, or has its channel taken over, stays silent for as long as it keeps repeating, even after channels become free. Looping music can be lost this way during a burst of sound effects. A looping voice should become audible again when its clip repeats and a channel can be had without cutting off an equally important sound. A source firing many one-shots should give up its own oldest audible one before taking an equally important channel elsewhere. Sounds that cannot be heard, because their one-shot scale is 0 or their samples cannot be loaded, should occupy no channel. Playback times must not change.

StartVoice is the one place where a voice asks for a channel. It calls ClaimChannel once with the source's priority and, if the claim is held, sets the levels and starts the clip. If the claim is not held, the voice still runs on its own clock, which is the intended design. Nothing tries again later, though: Refresh passes the claim to SetLevels, which does nothing for a claim that is no longer held.

For a one-shot this is acceptable, because the sound is short and its moment has passed. For a looping voice it is not. AdvanceVoice wraps the position with fmod and returns true at every repeat, so the voice lives until someone stops it, and without a channel it is silent all that time. isPlaying stays true, so a caller has no sign that the loop needs another Play.

A loop loses its channel easily. ClaimChannel gives a free channel, or else the busy one with the largest priority number when that number is at least the new one's. The default priority is 128 for every source, so equal sounds may displace each other. Suppose a loop and 31 one-shots from another source, all at priority 128, fill the 32 channels. The next one-shot finds that the largest number, 128, is at least 128, and takes over one of those channels. That channel may be the loop's, although the firing source has 31 older shots of its own.

The natural moment to give a loop its channel back is the start of a repeat. AudioDevice::Start takes a chunk and a loop flag but no offset, so a sound can only begin at the beginning of its clip. Starting it in the middle of a pass would leave the audible position far from what time() reports. Moving the voice's position back to 0 instead would make time() depend on the device, and the file's opening comment says that positions are counted by the mixer's frame update and not read back from the device. So I wait for the wrap and leave the position alone.

Refresh is the right place for the attempt, not AdvanceVoice. Refresh already has the level and the pan, which have to be set before the sound starts, while AdvanceVoice has only the seconds. The header describes the mixer as moving the voices on first and setting the levels afterwards, so Refresh sees the wrapped position in the same frame.

A wrap rarely lands on exactly 0, so I need a tolerance. I use a window of 0.1 seconds from the clip's beginning. At 60 frames a second this gives about six attempts per repeat, which helps when a channel becomes free just after the wrap. The audible sound then trails the counted position by at most that window. A loop that misses the window, because no channel can be had or because one long frame steps over it, tries again at its next repeat.

In numbers, take a looping clip of 2 seconds without a channel, at position 1.99, and a step of 0.02 seconds. The position becomes 0.01 under both the present and the new code. Today the voice stays silent even if a channel is free. With the change, 0.01 is inside the window, so Refresh claims the free channel and starts the clip. With position 1.9 and a step of 0.3, the position becomes 0.2, which is outside the window, so the voice waits for the next repeat.

The recovery must not use a plain ClaimChannel(priority). With all channels busy, two loops of equal priority would take one channel from each other at every repeat, and a loop could cut off an equally important one-shot halfway. The device has no query for a free channel, but its documented rule allows an indirect one. A claim with priority + 1 succeeds only if a channel is free or if its holder has a larger number than priority, which means it is strictly less important. I release that claim at once and claim again with the real priority. The second claim finds the channel just freed, and the slot records the correct importance. The header gives 0 to 255 as the range of priority, so adding 1 is safe.

The same helper improves the first claim. A new voice looks for a spare channel first. If there is none, it releases the channel of the oldest one-shot of its own source that still holds one, and then claims with its priority. If the source has no such shot, ClaimChannel(priority) applies the device's normal rule, so a new sound can still displace an equal one as it does today. In the example with 31 one-shots, the claim with 129 fails because 128 is less than 129, the oldest shot gives way, and the loop keeps its channel. The displaced shot is silent for its remaining time but still ends on time. The new shot is pushed into shots_ after StartVoice returns, so it cannot be chosen itself.

I also want to stop channels being spent on voices that cannot be heard. A one-shot's scale is fixed when it starts and multiplies every level it is given, so a scale of 0 means silence for its whole life. Today such a shot can still take a channel from an audible sound. A clip whose Chunk() returns nullptr is similar: StartVoice claims first and asks for the samples afterwards, so an undecodable file can hold a slot for its whole length. Asking for the chunk before claiming avoids that. The silent device also returns nullptr there, which matches its rule of never giving a channel. Both kinds of voice are still created and timed.

I do not extend this to voices whose level is 0 only at the moment, such as a muted mixer group or a source beyond maxDistance. Their level can rise again in the middle of the clip, and music that had given up its channel would then stay silent until its next repeat. One-shots do not get a second attempt either. AdvanceVoice releases the channel when the counted length is over, so a shot started late would lose its end.

Pausing needs care. Pause sets paused_ but keeps the voices, and Refresh checks only HasVoices, so it may well run on a paused source. Starting a sound there would make a paused source audible, so the recovery also requires that the source is not paused. A paused loop whose channel was taken over gets nothing from Resume, and it then recovers at its next repeat like any other loop.

The header does not have to change. The helpers can be free functions in an unnamed namespace that work on AudioDevice and its Claim. Two of them touch the private Voice type, so they are templates that deduce it, which is legal because they never name it. Callers such as GameBackgroundMusic and SoundManager use Play, PlayOneShot, SetClip and UnPause as before.

Tests need a device with output, probably through SDL's dummy driver, since the silent device never gives a channel. One test can fill all 32 channels with claims at priority 0, start a loop at 128, release one claim and run past the next repeat. A claim at 255 must then fail, because the loop holds the last channel, while today it would succeed. Another should check that a loop does not take a channel from an equal sound at its repeat. Others should cover a paused loop, which must claim nothing, and a one-shot of scale 0, which must leave the channels untouched yet still play for its clip's length. On the silent device, time() should give the same values as now.

@@ -4,9 +4,15 @@
  * on time. Play replaces the one main voice, while one-shots pile up beside it. Starting the first
  * voice registers the source with the mixer, which then calls Advance and Refresh each frame until
  * the source is disabled or destroyed.
+ *
+ * Channels can run out. A new voice looks for a spare one first, then takes the channel of its own
+ * source's oldest audible one-shot, and only then that of an equally important sound elsewhere. A
+ * looping voice left without a channel tries again each time its clip repeats, but never at the
+ * cost of an equally important sound. A voice that cannot be heard at all takes no channel.
  */
 #include "platform/audio/AudioSource.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/audio/AudioClip.h"
@@ -18,6 +24,61 @@
 
 namespace platform {
 
+namespace {
+
+// The device starts a sound only at its beginning, so a looping voice can take a channel only while
+// its position is this close to the clip's beginning, in seconds. The sound then trails the counted
+// position by no more than this. The window spans several frames, so that a channel freed just
+// after the repeat still serves.
+constexpr double kRejoinWindow = 0.1;
+
+// A channel that is free or held by a strictly less important sound; no channel otherwise.
+AudioDevice::Claim ClaimSpareChannel(AudioDevice& device, int priority) {
+    // A claim also takes over a sound of its own priority number. Asking with the next number up
+    // leaves those alone: with every channel held at 128, a claim at 129 gets nothing.
+    const AudioDevice::Claim probe = device.ClaimChannel(priority + 1);
+    if (!device.Holds(probe)) return {};
+    // Claimed again under the real number, so that later claims weigh the voice correctly. The
+    // channel just released is free, so this claim takes nothing from anyone.
+    device.Release(probe);
+    return device.ClaimChannel(priority);
+}
+
+// The channel for a voice that starts now; shots are its source's one-shots, oldest first.
+template <class Voices>
+AudioDevice::Claim ClaimForNewVoice(AudioDevice& device, int priority, const Voices& shots) {
+    const AudioDevice::Claim spare = ClaimSpareChannel(device, priority);
+    if (device.Holds(spare)) return spare;
+    // A burst of one-shots replaces its own oldest sound, rather than another source's music.
+    const auto oldest = std::find_if(shots.begin(), shots.end(),
+                                     [&](const auto& shot) { return device.Holds(shot.claim); });
+    if (oldest != shots.end()) device.Release(oldest->claim);
+    // With no one-shot to give way, this may take over an equally important sound.
+    return device.ClaimChannel(priority);
+}
+
+void StartOnChannel(AudioDevice& device, const AudioDevice::Claim& claim, Mix_Chunk* chunk, bool loops,
+                    float level, float pan) {
+    // Levels are set before the start, so the sound does not begin at the volume and pan the
+    // channel's last user left.
+    device.SetLevels(claim, level, pan);
+    device.Start(claim, chunk, loops);
+}
+
+// Gives a looping voice without a channel a spare one, if its clip has only just begun again.
+// One-shots are left out: their channel is released when the counted length is over, so one that
+// started late would lose its end.
+template <class V>
+void TryRejoin(AudioDevice& device, V& voice, int priority, float level, float pan) {
+    if (!voice.loops || voice.position > kRejoinWindow) return;
+    Mix_Chunk* chunk = voice.clip->Chunk();
+    if (!chunk) return;
+    voice.claim = ClaimSpareChannel(device, priority);
+    if (device.Holds(voice.claim)) StartOnChannel(device, voice.claim, chunk, voice.loops, level, pan);
+}
+
+}  // namespace
+
 AudioSource::~AudioSource() {
     // The mixer holds a plain pointer to this source, which must not outlive it.
     if (mixer_) mixer_->Remove(this);
@@ -48,7 +109,8 @@
     AudioClip* played = clip();
     if (!CanPlay(played, "play")) return;
     // Frees the old voice's channel before the new claim; once main_ is overwritten, its ticket
-    // would be lost and the slot would stay taken. One-shots play on.
+    // would be lost and the slot would stay taken. One-shots play on, but if the old voice had no
+    // channel and none is to spare, the oldest audible one gives its channel to the new voice.
     if (main_) AudioDevice::Get().Release(main_->claim);
     ResumeAll();
     main_ = StartVoice(played, 1, loop);
@@ -59,6 +121,7 @@
     // One pause flag covers all voices, so a new shot on a paused source also resumes the older
     // ones.
     ResumeAll();
+    // The shot joins the list only after its claim, so it is never the one-shot that gives way.
     shots_.push_back(StartVoice(clip, volumeScale, false));
 }
 
@@ -71,14 +134,18 @@
     voice.clip = clip;
     voice.scale = scale;
     voice.loops = loops;
+    // The scale is fixed for the voice's life, so at 0 it can never be heard. It is timed like any
+    // other voice, but does not take a channel from a sound that can be.
+    if (scale <= 0) return voice;
+    // Without samples (a silent device, or a file that cannot be decoded) a channel would be held
+    // for nothing.
+    Mix_Chunk* chunk = clip->Chunk();
+    if (!chunk) return voice;
     AudioDevice& device = AudioDevice::Get();
-    voice.claim = device.ClaimChannel(priority);
+    voice.claim = ClaimForNewVoice(device, priority, shots_);
     if (device.Holds(voice.claim)) {
         const Vec2 listener = Listener();
-        // Levels are set before the start, so the sound does not begin at the volume and pan the
-        // channel's last user left.
-        device.SetLevels(voice.claim, OutputVolume(listener) * scale, Pan(listener));
-        device.Start(voice.claim, clip->Chunk(), loops);
+        StartOnChannel(device, voice.claim, chunk, loops, OutputVolume(listener) * scale, Pan(listener));
     }
     return voice;
 }
@@ -91,7 +158,8 @@
 }
 
 void AudioSource::Pause() {
-    // Also stops Advance, so positions stand still along with the channels.
+    // Also stops Advance, so positions stand still along with the channels. The channels stay
+    // claimed, but a new sound elsewhere may still take them over.
     paused_ = true;
     ForEachVoice([](Voice& v) { AudioDevice::Get().Pause(v.claim); });
 }
@@ -101,6 +169,8 @@
 void AudioSource::ResumeAll() {
     if (!paused_) return;
     paused_ = false;
+    // Does nothing for a voice whose channel was taken over during the pause. If it loops, Refresh
+    // looks for another channel at its next repeat.
     ForEachVoice([](Voice& v) { AudioDevice::Get().Resume(v.claim); });
 }
 
@@ -154,7 +224,8 @@
     if (voice.position < length) return true;
     if (voice.loops) {
         // fmod handles a step longer than the clip: position 4.5 in a 2-second clip becomes 0.5.
-        // The length is above 0 because CanPlay admits only playable clips.
+        // The length is above 0 because CanPlay admits only playable clips. A voice without a
+        // channel is not given one here, as the levels to start at are known only in Refresh.
         voice.position = std::fmod(voice.position, length);
         return true;
     }
@@ -175,7 +246,15 @@
     if (!HasVoices()) return;
     const float level = LevelFor(listener, groupVolume);
     const float pan = Pan(listener);
-    ForEachVoice([&](Voice& v) { AudioDevice::Get().SetLevels(v.claim, level * v.scale, pan); });
+    AudioDevice& device = AudioDevice::Get();
+    ForEachVoice([&](Voice& v) {
+        if (device.Holds(v.claim)) {
+            device.SetLevels(v.claim, level * v.scale, pan);
+        } else if (!paused_) {
+            // A paused source must stay silent, so its voices wait for the end of the pause.
+            TryRejoin(device, v, priority, level * v.scale, pan);
+        }
+    });
 }
 
 Vec2 AudioSource::Listener() const { return engine().mainCamera().Position(); }
